A call to the UTF-16 transcoder goes back to its source even when it already has converted text for the caller. If the source is slow, such as a pipe or a terminal, characters that have fully arrived are held back until more bytes come or the stream ends. We want each call to hand out the complete characters it has before it waits for more input. A call may then return fewer bytes than requested before the end, but 0 must still mean the end. A source error should surface only once the text before it has been delivered. The converted text itself must stay the same.

The condition at the top of the decoding loop in `operator()` is `m_len - m_pos < MaxUnitBytes && !m_sourceEnded`, and `MaxUnitBytes` is 4. When fewer than four unread bytes remain, the loop calls `refill`, whatever `n` is by then. `refill` in turn keeps calling `m_source` until it has four bytes or the source returns 0. The result is correct text, but the call can block while finished output already sits in the caller's buffer.

Take a little-endian source that delivers 41 00 42 00 and then waits, and a caller with a 16-byte buffer. Today the first pass sees four unread bytes and decodes "A". The second pass sees two unread bytes, so it calls `refill` and the source waits. "A" is already in `buffer` and both bytes of "B" are in `m_input`, yet the caller gets neither of them until the source moves again.

If the first delivery is only 41 00, today's code does not even decode "A", because two bytes are below the limit of four. So there are two causes. One is that the loop reads more input although `n` is above 0. The other is that four bytes are demanded for every character, although only a surrogate pair needs them. Fixing the first cause alone would still hold back the last character of each delivery that ends with a character of one code unit.

I therefore want a precise answer to the question whether the unread bytes begin with something that can be judged now. Four bytes are always enough, because they show a high surrogate together with the unit after it. Two or three bytes are enough when the first unit is not a high surrogate, since nothing that follows can change its meaning. Fewer than two bytes are never enough while the source may still deliver.

That test goes into a free function, `holdsCharacter`, in the unnamed namespace, and both `refill` and `operator()` use it. It has to build a code unit from raw bytes, so the body of `unitAt` moves into a second free function, `makeUnit`, and `unitAt` calls that. The byte order is then still worked out in one place, and the class needs no new member.

In `operator()`, when the source has not ended and no character can be judged, the loop now ends if `n` is above 0 and calls `refill` otherwise. This keeps the meaning of a 0 result for a non-empty buffer. With nothing to hand out, the call still waits until `refill` has a whole character or the source has ended, and it ends with 0 only when no bytes are left. A `ByteSource` is documented as returning how many bytes it put there, with 0 at the end, so a short count before the end is legitimate.

With the new lines the first example gives "AB" and a count of 2 on the first call, without a second read from the source. The next call starts with `n` at 0 and no unread bytes, so it is the one that waits. If the first delivery is 41 00, that call returns "A" with a count of 1.

Pairs need the most care. Suppose the source delivers 41 00 3D D8 and later 00 DE, again little-endian. The first call returns "A" and leaves D83D unread, because a high surrogate with only two bytes is not complete. The next call goes to `refill`, which moves those two bytes to the front and reads until there are four, and the pair becomes U+1F600, that is F0 9F 98 80. If the stream ends after 3D D8 instead, `m_sourceEnded` becomes true, the surrogate is decoded alone and gives U+FFFD as it does now.

The same reasoning covers an odd byte. A single unread byte never satisfies `holdsCharacter`, so it can only reach the `left == 1` branch once the source has ended. Bytes waiting in `m_pending` count as output too. They are copied before the decoding loop and raise `n`, so a call that has only the tail of a character to give, and no whole character in `m_input`, returns that tail without touching the source.

There is one more effect that a caller can notice. If the source throws, today's loop can be halfway through a call: with 41 00 42 00 followed by an exception, "A" is already in the buffer, but the exception leaves the caller without a count for it. Under the new lines the source is called only while `n` is 0, so the first call returns 2 and the second one throws.

I considered passing a smaller limit to `refill` and dropping the four-byte rule to two. That would decode a high surrogate at the end of a delivery as U+FFFD although its partner is on the way, so it would change the text. Since `MaxUnitBytes` would now sit beside a real unit size of 2, I rename it `PairBytes`, and the pair check uses it in place of the bare 4, so that check and `holdsCharacter` cannot drift apart. The comment at the top also has to change, because it promises four buffered bytes.

Tests should use a source that counts its calls and assert that a call with output ready makes no further read. They should cover 41 00 alone, a pair split after each of its first three bytes, a lone high surrogate at the end, an odd last byte, and a source that throws on its second read. For each input, joining the results until 0 should give the same bytes as one large delivery. The `FieldReader` that receives the transcoder probably reads until it gets 0, and it is worth checking that it does not take a short count for the end.

@@ -1,9 +1,12 @@
 /*
- * Turns UTF-16 from a ByteSource into UTF-8 as the caller asks for it. refill keeps at least four
- * bytes in a 64 KiB buffer until the source ends, and unitAt builds one code unit in the chosen
- * byte order. operator() decodes units and surrogate pairs and encodes them with encodeUtf8. The
- * part of a character that does not fit the caller's buffer waits in m_pending and is handed out
- * first on the next call, so even one-byte buffers work.
+ * Turns UTF-16 from a ByteSource into UTF-8 as the caller asks for it. refill reads into a 64 KiB
+ * buffer until the next character is whole or the source ends, and unitAt builds one code unit in
+ * the chosen byte order. operator() decodes units and surrogate pairs and encodes them with
+ * encodeUtf8. The part of a character that does not fit the caller's buffer waits in m_pending and
+ * is handed out first on the next call, so even one-byte buffers work.
+ *
+ * A source may wait for its next bytes (a pipe, a terminal). So operator() reads from it only while
+ * it has nothing to hand out: a call can return less than asked for, but 0 only at the end.
  */
 #include "input/Utf16Transcoder.h"
 
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr std::size_t InputSize = 64 * 1024;
+constexpr std::size_t UnitBytes = 2;
 // A surrogate pair: the most one character takes.
-constexpr std::size_t MaxUnitBytes = 4;
+constexpr std::size_t PairBytes = 2 * UnitBytes;
 constexpr char32_t Replacement = 0xFFFD;
 
 std::size_t encodeUtf8(char32_t c, char* out) {
@@ -46,6 +50,21 @@
     return 4;
 }
 
+// The code unit in the two bytes at the pointer.
+char16_t makeUnit(const char* bytes, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Whether the bytes are enough to decode the character they begin with, whatever follows them.
+// Only a high surrogate has to wait for the unit after it.
+bool holdsCharacter(const char* bytes, std::size_t size, bool bigEndian) {
+    if (size >= PairBytes)
+        return true;
+    return size >= UnitBytes && !isHighSurrogate(makeUnit(bytes, bigEndian));
+}
+
 } // namespace
 
 Utf16Transcoder::Utf16Transcoder(ByteSource source, bool bigEndian)
@@ -56,9 +75,9 @@
     std::memmove(m_input.data(), m_input.data() + m_pos, m_len - m_pos);
     m_len -= m_pos;
     m_pos = 0;
-    // Loops because a read may return fewer bytes than asked; four bytes are enough to judge a
-    // surrogate pair, and a read of 0 marks the end.
-    while (m_len < MaxUnitBytes && !m_sourceEnded) {
+    // Loops because a read may return fewer bytes than asked, even half a unit. Stops as soon as
+    // one character can be decoded, since a further read may wait; a read of 0 marks the end.
+    while (!m_sourceEnded && !holdsCharacter(m_input.data(), m_len, m_bigEndian)) {
         const std::size_t n = m_source(m_input.data() + m_len, m_input.size() - m_len);
         m_sourceEnded = n == 0;
         m_len += n;
@@ -66,9 +85,7 @@
 }
 
 char16_t Utf16Transcoder::unitAt(std::size_t pos) const {
-    const auto first = static_cast<std::uint8_t>(m_input[pos]);
-    const auto second = static_cast<std::uint8_t>(m_input[pos + 1]);
-    return static_cast<char16_t>(m_bigEndian ? first << 8 | second : second << 8 | first);
+    return makeUnit(m_input.data() + pos, m_bigEndian);
 }
 
 std::size_t Utf16Transcoder::operator()(char* buffer, std::size_t size) {
@@ -76,8 +93,14 @@
     while (n < size && m_pendingPos < m_pendingLen)
         buffer[n++] = m_pending[m_pendingPos++];
     while (n < size) {
-        if (m_len - m_pos < MaxUnitBytes && !m_sourceEnded)
+        if (!m_sourceEnded &&
+            !holdsCharacter(m_input.data() + m_pos, m_len - m_pos, m_bigEndian)) {
+            // The source may wait or throw, so what is ready goes out first. The unread bytes
+            // stay in m_input for the next call.
+            if (n > 0)
+                break;
             refill();
+        }
         const std::size_t left = m_len - m_pos;
         if (left == 0)
             break;
@@ -89,8 +112,9 @@
             const char16_t unit = unitAt(m_pos);
             m_pos += 2;
             // A high surrogate not followed by a low one consumes only itself; the next unit is
-            // then decoded on its own.
-            if (isHighSurrogate(unit) && left >= 4 && isLowSurrogate(unitAt(m_pos))) {
+            // then decoded on its own. One with less than a pair left is here only because the
+            // source has ended, so its other half cannot come any more.
+            if (isHighSurrogate(unit) && left >= PairBytes && isLowSurrogate(unitAt(m_pos))) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (unitAt(m_pos) - 0xDC00);
                 m_pos += 2;
